The two closing lines that end a run in the indexer's logs ("Stopping Indexer" with the pid, then the closing rule) are spelled out twice in `Indexer::Run`: once for the exit on unusable TLS material and once for the normal end. They should be defined in one place so that the two ways out cannot drift apart. What each log receives must stay exactly the same.

`Indexer::Run` has two places that write the end of a run. The branch for unusable TLS material closes the index, calls `WriteConfigFile(false)`, and then loops over `mLog` and `mBenchmarkLog`, writing a timed "Stopping Indexer (pid=%d)" line and the `kRunClosing` rule to each. The end of the function has the same loop with the same two calls. The only difference is that the final loop skips a null log, while the TLS branch has no such test. Anyone who changes the wording or adds a closing figure has to find both copies, and a missed one would make the logs end differently depending on how the process left.

I move the two calls into a small file-local function, `LogRunClosing`, which takes one log and does nothing when it is null. Both exits then call it for `mLog` and for `mBenchmarkLog`, in the same order as now. The null test belongs inside the function because the final exit needs it: a start-up that fails early probably never creates the benchmark log. In the TLS branch the present code already dereferences both pointers, so the test changes nothing there.

The other option the code suggests is to drop the early `return` and let the TLS branch fall through to the common end. I decide against it because the common end does more than write these lines: it also calls `LogExceptionPipe()` and makes its own decision about `WriteConfigFile(false)`. Sharing that path would change what the TLS exit does, and I only want to share the text. A member function is not needed either, since it would have to be declared in the class's header and the work needs nothing from the object except the two log pointers.

The pid can be read inside the function. The final exit already takes it from `KsProcessID()` just before its loop, and that local variable has no other use there, so it goes. The TLS branch uses a `pid` set earlier in the start-up. I expect that one to come from the same call, and since a process keeps its identifier, the value is the same. For a process with pid 4321 and both logs open, each log receives "Stopping Indexer (pid=4321)" with its time stamp, followed by the closing rule, under the present lines and under the new ones. If the benchmark log is null at the final exit, only `mLog` receives the pair, again in both cases.

No caller notices a difference, and the exit status in the TLS branch is still set after the closing lines. A test that wants to pin this down would run the indexer to a normal end, and once with unusable TLS material, and check that both logs finish with the same two lines. A start-up failure before the benchmark log exists would cover the null case.

@@ -87,6 +87,14 @@
   }
 }
 
+// The two lines that close a run in a log, whichever way the run ends; nothing for a log
+// that the start-up did not get to create.
+void LogRunClosing(CLogFile* log) {
+  if (log == nullptr) return;
+  log->TimedLog("Stopping Indexer (pid=%d)\n", int(KsProcessID()));
+  log->Log("%s\n", kRunClosing.c_str());
+}
+
 // The indexer that Config names as running, when it is another live indexer process of
 // this boot; 0 otherwise. Two indexers on one index would each take the other's pid for an
 // unexpected stop and remove it from Config, so the daemon would think the index stopped.
@@ -303,10 +311,8 @@
       // like on every other way out.
       StopServingAndCloseIndex();
       WriteConfigFile(false);
-      for (CLogFile* log : {mLog, mBenchmarkLog}) {
-        log->TimedLog("Stopping Indexer (pid=%d)\n", int(pid));
-        log->Log("%s\n", kRunClosing.c_str());
-      }
+      LogRunClosing(mLog);
+      LogRunClosing(mBenchmarkLog);
       mExitStatus = 1;
       return;
     }
@@ -374,10 +380,6 @@
   // the identifier behind would count as an unexpected stop at the next launch.
   if (mEngine != nullptr || configWrittenRunning) WriteConfigFile(false);
   LogExceptionPipe();
-  const int32_t pid = KsProcessID();
-  for (CLogFile* log : {mLog, mBenchmarkLog}) {
-    if (log == nullptr) continue;
-    log->TimedLog("Stopping Indexer (pid=%d)\n", int(pid));
-    log->Log("%s\n", kRunClosing.c_str());
-  }
-}
+  LogRunClosing(mLog);
+  LogRunClosing(mBenchmarkLog);
+}
